Two element-order checks in the workbook tests still pass when the later element is missing from the saved sheet: cell BE20 in row 20, and pageMargins in the prefixed sheet. They should fail when that element is lost. The row 20 check should also cover the new cells between BA20 and BE20.

Both checks compare results of `std::string::find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing element on the left of the comparison therefore fails, but a missing element on the right passes, because every real position is smaller than `npos`. The right-hand elements, BE20 and `<x:pageMargins`, are the ones that were in the sheet before the write, so a write that swallowed them is exactly what these checks ought to catch.

Take a saved row 20 where A20 is at position 900, BA20 at 930 and BE20 is gone. Today 900 < 930 and 930 < `npos` both hold, so the order check is satisfied. With a presence check first, the test stops at BE20 and names it. Likewise, if `<x:sheetData>` is at 120 and the margins are lost, 120 < `npos` passes today, whereas it should fail on the missing margins.

For row 20 I follow the pattern of the row loop that ends just above: find the marker, assert that it is present, compare it with `last`, then advance `last`. That variable still holds the position of the last row marker, so it has to go back to 0 first. A loop also makes it cheap to name BB20, BC20 and BD20, which the present comparison leaves out. The alternative, a single `EXPECT_NE` for BE20, would close the hole but still say nothing about those three cells. Other assertions on the cells read back probably notice a lost BE20 too, but a check on the XML order should not depend on them.

In the prefixed sheet only the margins need a presence check, since a missing `<x:sheetData>` already fails the comparison. I use `ASSERT_NE` there, so a lost element is reported once, and print the XML with both failures. The workbook code needs no change: the checks only ask that existing elements survive and that cells ascend by column.

@@ -273,11 +273,16 @@
     EXPECT_GT(at, last) << row;
     last = at;
   }
-  // Within row 20 the new cells follow A20 and precede BE20.
-  const size_t a20 = sheetXml.find("r=\"A20\""), ba20 = sheetXml.find("r=\"BA20\""),
-               be20 = sheetXml.find("r=\"BE20\"");
-  EXPECT_LT(a20, ba20);
-  EXPECT_LT(ba20, be20);
+  // Within row 20 the new cells follow A20 and precede BE20. Each must be found before its position
+  // is compared, because npos is greater than any position.
+  last = 0;
+  for (const char* cell :
+       {"r=\"A20\"", "r=\"BA20\"", "r=\"BB20\"", "r=\"BC20\"", "r=\"BD20\"", "r=\"BE20\""}) {
+    const size_t at = sheetXml.find(cell);
+    ASSERT_NE(at, std::string::npos) << cell << " missing in " << sheetXml;
+    EXPECT_GT(at, last) << cell;
+    last = at;
+  }
 }
 
 TEST(XlsxWorkbook, AddedSheetIsRegisteredWithItsNameOrAFreeOne) {
@@ -329,7 +334,10 @@
   EXPECT_NE(xml.find("<x:sheetViews/><x:sheetData><x:row r=\"3\"><x:c r=\"B3\" t=\"inlineStr\"><x:is>"),
             std::string::npos)
       << xml;
-  EXPECT_LT(xml.find("<x:sheetData>"), xml.find("<x:pageMargins"));
+  // A lost pageMargins would give npos and pass the comparison, so its presence is checked first.
+  const size_t margins = xml.find("<x:pageMargins");
+  ASSERT_NE(margins, std::string::npos) << xml;
+  EXPECT_LT(xml.find("<x:sheetData>"), margins) << xml;
 }
 
 TEST(XlsxWorkbook, WritesOutsideTheSheetAreRefused) {
